Three checks of the older room's side panel pass even when the panel is wrong. The exit button is said to be pinned to the bottom, but only one panel height is checked, so a fixed position passes too. The favourite value 2 is only tried while the indicator is already off, so a panel that ignores 2 passes as well. Member rows are read after a single fill, so stale text left by a reload goes unnoticed. Please make these tests fail in such cases. Keep the present expectations and leave the panel itself unchanged.

The weakness is in what these tests can tell apart, not in the values they expect. Each of the three makes a claim in its comment or name, and each has an input for which a wrong panel gives the same answer as a right one. I want inputs that separate the two, without dropping an expectation that is there now.

The first claim is about layout. The comment says the exit button is pinned to the bottom at 568 - 60 = 508 and the member table fills the space between, 508 - 181 = 327 tall. At a height of 568, a button pinned to the bottom and a button placed at a constant 508 have the same frame. The same goes for a table that fills the gap and a table that is simply 327 tall. One height cannot distinguish these, so the word "pinned" is not really tested.

A second height settles it. With a panel 480 tall, the exit button has to be at 480 - 60 = 420, and the table has to be 420 - 181 = 239 tall. A constant 508 would put the button below the panel's edge and fail at once. Favourite, album and invite keep their places at 0, 60 and 121, because they are laid out from the top. Checking them as well shows that the 88 points come out of the table alone. I keep the width at 260, since the claim concerns the vertical direction only.

I make this a test of its own instead of resizing the panel at the end of the existing one. Resizing after a layout would also exercise how the panel reacts to a changed frame, which is a different question and depends on when a view is marked for layout. In a separate test the new frame is set before `layoutIfNeeded` is called for the first time, so it follows the same path as the existing layout test. This relies on `SetUp` not laying the panel out, which its own job suggests, as it only prepares the panel for the tests.

The second claim is that the indicator is on only for 1. The present loop goes through 1, 0 and 2 in that order on one panel. After 1 the button is selected, after 0 it is not, and then 2 is expected to give not selected. A version of `setFavoriteSelected` that handles 1 and 0 but ignores other values would pass, because the 0 has already switched the indicator off. The panel's declaration promises that 1 turns the indicator on and anything else turns it off, so ignoring 2 would be a real fault.

The order 1, 2, 1, 0, 2 closes that hole. Now 2 first arrives while the indicator is on, and a panel that ignores it still reports selected where false is expected. The second 1 switches the indicator on again, so that 0 also has to switch it off by itself. The final 2 keeps the step that exists today, from off to off. A fresh panel for each value would not help: it would probably start with the indicator off, and 0 and 2 would then pass without doing anything.

The third claim is about member rows. The test fills the list once, reloads, lays out, and compares the two text lines of each row. Every cell is therefore read after its first use. The table hands cells back to a reuse pool and takes them out again for other rows, so in the running program a cell regularly receives a second member. If filling a cell left one of the lines untouched in some branch, for example when the team is absent, the current test would still pass.

So I run the same fill and the same comparisons three times, and rotate the cases by one place after each round. In the first round, row 0 has an alias, a team and a position, and its second line is "플랫폼팀  책임". In the second round row 0 holds the member with an empty alias and no position, so its second line must be "플랫폼팀" and its name line must go back to the user name. In the third round it holds the member with only a position, and the second line must be "책임". A cell that kept its old text would fail in the second or third round.

Rotating is better than reversing here. With three cases, a reversal leaves the middle one where it is, so row 1 would expect the same text twice. With the rotation, the second line of each row differs from one round to the next, and over three rounds each row shows each case once. The list has to be one that is not const for this, so I make it a plain `std::vector`, and `std::rotate` needs `<algorithm>`. I include `<utility>` and `<vector>` too, since the file uses both `std::pair` and `std::vector`.

The existing checks stay inside the rounds: three rows, a `TinyUserInfoView` in each, both text lines, and a height of 60 within 1e-9. Calling `emplace` at the start of a round replaces the previous list, so the row count of 3 also shows that nothing accumulates. The failure messages need more than the row number now, because the same row is read three times, so they name the round as well. The height check, which has no message today, gets the same one.

I leave one case out on purpose. For a member with neither team nor position, neither the comment on the rows nor the present cases say what the second line holds, and I do not want to fix a guess in a test. All the new expectations follow from the stated layout arithmetic, from the documented meaning of the favourite value, or from texts the test already expects.

@@ -1,6 +1,10 @@
 // The older room's side panel: where its parts sit, its favourite indicator and its member rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chatlist/older/ChatRoomSetupLayout.h"
 #include "core/LocalizedMessage.h"
@@ -48,6 +52,7 @@
 
 // Favourite sits at 0 and album at 60, then invite at 121, one point lower. Exit is pinned to the
 // bottom at 568 - 60 = 508, and the member table fills the space between, 508 - 181 = 327 tall.
+// A fixed place would look the same at this one height; the next test tells the two apart.
 TEST_F(ChatRoomSetupLayoutTest, ButtonsAboveAndBelowTheMembers) {
     panel->layoutIfNeeded();
     EXPECT_EQ(panel->favoriteLayout->frame(), (ui::Rect{0, 0, 260, 60}));
@@ -60,44 +65,66 @@
     EXPECT_EQ(panel->overScrollTableView->numberOfRowsInSection(0), 0);  // no members: the buttons stay
 }
 
+// A panel 88 points shorter moves the exit button up to 480 - 60 = 420 and takes the difference
+// from the member table alone, 420 - 181 = 239 tall. The frame is set before the first layout.
+TEST_F(ChatRoomSetupLayoutTest, AShorterPanelShortensOnlyTheMembers) {
+    panel->setFrame({0, 0, 260, 480});
+    panel->layoutIfNeeded();
+    EXPECT_EQ(panel->favoriteLayout->frame(), (ui::Rect{0, 0, 260, 60}));
+    EXPECT_EQ(panel->albumLayout->frame(), (ui::Rect{0, 60, 260, 60}));
+    EXPECT_EQ(panel->inviteLayout->frame(), (ui::Rect{0, 121, 260, 60}));
+    EXPECT_EQ(panel->exitLayout->frame(), (ui::Rect{0, 420, 260, 60}));
+    EXPECT_EQ(panel->overScrollTableView->frame(), (ui::Rect{0, 181, 260, 239}));
+}
+
 TEST_F(ChatRoomSetupLayoutTest, TheIndicatorIsOnOnlyForOne) {
-    // The selected value is an int; 1 turns the switch on, and both 0 and 2 leave it off.
-    for (const auto& [value, on] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}}) {
+    // The selected value is an int; 1 turns the switch on, and both 0 and 2 turn it off. Each of
+    // them follows a 1 once, so a value that is merely ignored fails; the last 2 finds it off.
+    const std::vector<std::pair<int, bool>> steps = {
+        {1, true}, {2, false}, {1, true}, {0, false}, {2, false}};
+    for (const auto& [value, on] : steps) {
         panel->setFavoriteSelected(value);
         EXPECT_EQ(panel->favoriteLayout->onoffButton->isSelected(), on) << value;
     }
 }
 
 // The name line shows the alias when it is present and not empty, and the user name otherwise. The
-// second line joins team and position with two spaces, or shows whichever one is present.
+// second line joins team and position with two spaces, or shows whichever one is present. A reload
+// with other members leaves nothing of the earlier texts.
 TEST_F(ChatRoomSetupLayoutTest, MemberRows) {
     struct Case {
         std::optional<std::string> alias, team, position;
         std::string name, second;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"지우", "플랫폼팀", "책임", "지우", "플랫폼팀  책임"},
         {"", "플랫폼팀", std::nullopt, "한지우", "플랫폼팀"},  // an empty alias counts as none
         {std::nullopt, std::nullopt, "책임", "한지우", "책임"},
     };
     // dataList is an optional, so emplace gives it an empty list before rows are added; reloadData
     // then makes the table pick them up.
-    panel->dataList.emplace();
-    for (const auto& c : cases)
-        panel->dataList->push_back(member(c.alias, c.team, c.position));
-    panel->overScrollTableView->reloadData();
-    panel->layoutIfNeeded();
-    ASSERT_EQ(panel->overScrollTableView->numberOfRowsInSection(0), 3);
-    for (long row = 0; row < 3; ++row) {
-        auto cell = std::dynamic_pointer_cast<TinyUserInfoView>(
-            panel->overScrollTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-        ASSERT_TRUE(cell) << row;
-        EXPECT_EQ(cell->userNameTextView->text(), cases[row].name) << row;
-        EXPECT_EQ(cell->groupNameTextView->text(), cases[row].second) << row;
-        // Every member row is 60 tall, whichever fields it shows.
-        EXPECT_NEAR(
-            panel->overScrollTableView->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).size.height, 60,
-            1e-9);
+    // Each round starts a new list with the cases moved up by one, so every row has to change its
+    // second line and shows each case once.
+    for (int round = 0; round < 3; ++round) {
+        panel->dataList.emplace();
+        for (const auto& c : cases)
+            panel->dataList->push_back(member(c.alias, c.team, c.position));
+        panel->overScrollTableView->reloadData();
+        panel->layoutIfNeeded();
+        ASSERT_EQ(panel->overScrollTableView->numberOfRowsInSection(0), 3) << "round " << round;
+        for (long row = 0; row < 3; ++row) {
+            const auto where = "round " + std::to_string(round) + ", row " + std::to_string(row);
+            const auto path = ui::IndexPath::forRow(row, 0);
+            auto cell = std::dynamic_pointer_cast<TinyUserInfoView>(
+                panel->overScrollTableView->cellForRowAtIndexPath(path));
+            ASSERT_TRUE(cell) << where;
+            EXPECT_EQ(cell->userNameTextView->text(), cases[row].name) << where;
+            EXPECT_EQ(cell->groupNameTextView->text(), cases[row].second) << where;
+            // Every member row is 60 tall, whichever fields it shows.
+            EXPECT_NEAR(panel->overScrollTableView->rectForRowAtIndexPath(path).size.height, 60, 1e-9)
+                << where;
+        }
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
     }
 }
 
